When a check on the number of dialogs or on their drawing order fails in the dialog manager tests, the output gives two numbers, a bare false or two addresses. It does not say which dialog is extra, missing, still open or in the wrong place, so finding out takes a debugger. A failure of these checks should name the dialogs in ListDialogs, say whether each is active and where it sits among its siblings, and point out null entries. The hide-all test should also confirm that one dialog is active during the slide-out.

The checks concerned compare aggregates. `ListDialogs.size()` is compared with 1 and later with 2, `ListDialogs.empty()` must be true in the missing-template test, and `GetNumberActiveDialog()` is compared with 0 or 2. When such a comparison fails, GoogleTest prints the two values and the expressions, which is all it can know. The question that follows is always which dialog caused the difference, and neither value answers it.

Take the check after `DestroySceneDialogs`, whose comment expects the loading screen and the new notice. If an entry of the destroyed notice stayed behind, the present line reports 3 against 2 and nothing more. With the description attached, the same failure would also read something like "ListDialogs holds 3: <null>, DialogLoad hidden at sibling 0, DialogNoti hidden at sibling 1". The null entry then points straight at the cleanup, whereas a second live `DialogNoti` in that text would point at the creation path instead.

The `empty()` check is the least helpful of them, because on failure it says only that the value is false. A failed creation could leave a null reference in the list, or it could register a dialog after all, and those are different bugs. The comment above that check talks about null entries in particular, so the description has to print them as such and must not dereference them. `Ref` tests false once its object is gone, so one test per entry covers both an empty reference and a destroyed object.

The drawing-order check compares `parent->Children().back()` with the toast's transform, so a mismatch prints two pointers. `GetSiblingIndex` gives each dialog's place under its parent, and the last sibling is drawn on top. Including that index lets the same description serve this check too: a toast at sibling 0 beside a notice at sibling 1 shows at once that the toast was not brought to the front. The existing words "shown last, drawn on top" stay in front of it.

I put this into one fixture member, `DialogStates`, which returns a string that the checks stream into their message. Writing the details out at each check would repeat the same loop, and replacing the counts with a comparison of whole strings would tie the tests to the wording of a diagnostic. A `SCOPED_TRACE` is no better, since it formats its text when the scope is entered and would describe the list before the calls under test have changed it. A streamed message is built only when the check fails, so it reflects the state right after the failure, and passing runs never build it.

The helper only reads. It goes through `ListDialogs` directly and never calls an accessor such as `DialogNoti()`, because an accessor creates the dialog on first use and would change the very list being reported. `TypeName` is the right label because it is the component's class name, and the accessors in `DialogManager` carry the same names as the classes. I build the text with `testing::Message`, which needs no further include and takes the size, the index and the strings alike.

While the slide dialog is on its way out, the present lines check that it is active and below its resting place, but they do not check the number of active dialogs until it has gone. I add a check for exactly one at that point. The notice and the toast are plain dialogs that hide at once, so only the slide dialog should count after those 3 frames. If the toast were wrongly open again, the message would list both `Toast` and `SlideDialog` as active, and the final check for 0 might miss it if the toast had closed by then.

The existing comparisons keep their expected values, so nothing is loosened. What the tests should pin down remains the counts and the order, and the description is there only to explain a mismatch. I therefore write no check on its exact text, which leaves its format free to change later.

@@ -90,6 +90,25 @@
     // Returns the live profile by reference: assigning through it changes the balance that
     // Purchase reads.
     static Profile& Player() { return Preference::Instance().DataGame.PlayerProfile; }
+    // For failure messages: the entries of ListDialogs in list order, each with its class, whether
+    // it is active and its place among its siblings (the last one is drawn on top). It reads the
+    // list itself, because asking an accessor for a dialog could create one.
+    std::string DialogStates() const {
+        testing::Message states;
+        states << "ListDialogs holds " << dialogs->ListDialogs.size();
+        const char* separator = ": ";
+        for (const auto& dialog : dialogs->ListDialogs) {
+            states << separator;
+            separator = ", ";
+            if (!dialog) {
+                states << "<null>";
+                continue;
+            }
+            states << dialog->TypeName() << (dialog->gameObject().ActiveSelf() ? " active" : " hidden")
+                   << " at sibling " << dialog->transform().GetSiblingIndex();
+        }
+        return states.GetString();
+    }
 };
 
 TEST_F(DialogManagerTest, PurchasePaysOrRefusesWithTheNotice) {
@@ -135,10 +154,10 @@
     DialogNoti* first = dialogs->DialogNoti();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(dialogs->DialogNoti(), first);
-    EXPECT_EQ(dialogs->ListDialogs.size(), 1u);
+    EXPECT_EQ(dialogs->ListDialogs.size(), 1u) << DialogStates();
     EXPECT_FALSE(first->gameObject().ActiveSelf()) << "creating a dialog does not show it";
     EXPECT_EQ(first->transform().Parent(), parent);
-    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0) << DialogStates();
 
     // A replaced scene takes its dialogs along; the loading screen stays.
     engine::Ref<DialogNoti> firstRef(first);
@@ -156,7 +175,7 @@
     EXPECT_NE(engine::Ref<DialogNoti>(second), firstRef);
     // The loading screen and the new notice. An entry left over from the destroyed notice would
     // make it three.
-    EXPECT_EQ(dialogs->ListDialogs.size(), 2u);
+    EXPECT_EQ(dialogs->ListDialogs.size(), 2u) << DialogStates();
 }
 
 TEST_F(DialogManagerTest, MissingTemplateIsNamedAndGivesNull) {
@@ -171,7 +190,7 @@
     EXPECT_NE(log.find("Prefabs/UI/Dialogs/NoSuchToast"), std::string::npos) << log;
     // A failed creation adds nothing to the list, so code walking ListDialogs meets no null entry
     // from it.
-    EXPECT_TRUE(dialogs->ListDialogs.empty());
+    EXPECT_TRUE(dialogs->ListDialogs.empty()) << DialogStates();
     // A purchase refused without a notice still refuses.
     Player().Coin = 0;
     // NotiPrefab is still empty, so Purchase gets null for its notice here and must return false
@@ -183,10 +202,11 @@
     dialogs->HideAllDialog(); // nothing open: nothing happens
     dialogs->DialogNoti()->Show("a");
     dialogs->Toast()->Show("b");
-    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 2);
-    EXPECT_EQ(parent->Children().back(), &dialogs->Toast()->transform()) << "shown last, drawn on top";
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 2) << DialogStates();
+    EXPECT_EQ(parent->Children().back(), &dialogs->Toast()->transform())
+        << "shown last, drawn on top; " << DialogStates();
     dialogs->HideAllDialog();
-    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0) << DialogStates();
 
     // A slide dialog among them leaves by its own slide-out, not at once.
     auto* root = engine::GameObject::Create("Slide");
@@ -215,9 +235,11 @@
     Step(3);
     EXPECT_TRUE(slide->gameObject().ActiveSelf()) << "still sliding out";
     EXPECT_LT(slide->Group->AnchoredPosition().y, 0.0f);
+    // The notice and the toast are hidden by now, so the slide dialog is the one that counts.
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 1) << DialogStates();
     Step(12);
     EXPECT_FALSE(slide->gameObject().ActiveSelf());
-    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0) << DialogStates();
 }
 
 // Show with the text alone keeps the title from the call before but drops the callback. Otherwise,
